The input tests should also pin what a game gets when it does not ask about presses after every poll. A key or mouse button that is let go and pressed again between two questions must count as a new press. A mouse click nobody asked about must be reported once while the button is still held, and not at all after its release. Otherwise a skipped question could silently lose or invent a press.

KeyPressed and MouseClicked each promise one report per press: the key or button was held at the last poll and has not been reported yet. To keep that promise, Input remembers which presses it has already reported, in KeyLatch and ButtonLatch. The delicate part is when that memory is cleared. A game that asks every frame hardly notices, but a game that skips the question for a few frames, for example while a menu is open, depends on Poll clearing the memory and not on the question doing so.

The key test just before KeysAreTakenModulo256 ends by checking that a press of DIK_M which is already over is not reported. That says nothing about a key that was reported, let go and pressed again before anyone asks. The click test just before ButtonsOutsideTheRangeAreNeverDown ends by checking that button 1, which was not pressed, is not reported as clicked. From these lines I see no button counterpart to the late question about a key. Keys and buttons have separate latches, so a correct result for one does not prove the other.

For the key, the script presses DIK_M in the first frame, releases it in the second and presses it in the third. After one poll KeyPressed is true, which sets the latch. Polls(2) then plays the release and the new press with no question in between, so the next KeyPressed must be true and the one after it false. If the latch were cleared only when KeyPressed is called on a released key, the second press would come back false, and this case would catch that. Today no check next to these lines plays that sequence. The same sequence on button 0 does the job for MouseClicked.

Two shorter cases complete the buttons. With button 1 pressed in the first of three frames and Polls(3) before any question, the first MouseClicked(1) must be true and the second false, because the click is still held and unreported. With button 1 pressed in one frame and released in the next, Polls(2) leaves it up, so MouseClicked(1) must be false. NullInput does not switch on press latching, which SdlInput does, so the scripted reads show the state as it stands and a finished click leaves nothing behind.

I prefer separate cases to more checks inside the existing click test, because a question placed between its polls would change the very state under test. Scripted devices are enough here: the rule belongs to Input itself, and a real window would only bring in timing. The fixture already offers Polls, so no new helper is needed. The program itself stays as it is, since these expectations follow from what Input documents about its questions, and every existing check keeps its place.

@@ -210,6 +210,16 @@
     EXPECT_FALSE(input.KeyPressed(DIK_M));
 }
 
+TEST_F(InputKeys, AKeyLetGoAndPressedAgainBetweenQuestionsIsANewPress)
+{
+    script->Frame().KeyDown(DIK_M).Frame().KeyUp(DIK_M).Frame().KeyDown(DIK_M);
+    input.Poll();
+    EXPECT_TRUE(input.KeyPressed(DIK_M));
+    Polls(2);
+    EXPECT_TRUE(input.KeyPressed(DIK_M)) << "nobody asked while it was up";
+    EXPECT_FALSE(input.KeyPressed(DIK_M));
+}
+
 TEST_F(InputKeys, KeysAreTakenModulo256)
 {
     script->Frame().KeyDown(DIK_ESCAPE).KeyDown(0xFF);
@@ -248,6 +258,31 @@
     EXPECT_TRUE(input.MouseClicked(0));
     EXPECT_TRUE(input.MouseClicked(3));
     EXPECT_FALSE(input.MouseClicked(1));
+}
+
+TEST_F(InputButtons, AClickNobodyAskedAboutIsReportedByTheFirstCallWhileHeld)
+{
+    script->Frame().ButtonDown(1).Frame().Frame();
+    Polls(3);
+    EXPECT_TRUE(input.MouseClicked(1));
+    EXPECT_FALSE(input.MouseClicked(1));
+}
+
+TEST_F(InputButtons, AClickReleasedBetweenQuestionsIsGoneWithoutBeingReported)
+{
+    script->Frame().ButtonDown(1).Frame().ButtonUp(1);
+    Polls(2);
+    EXPECT_FALSE(input.MouseClicked(1));
+}
+
+TEST_F(InputButtons, AButtonLetGoAndPressedAgainBetweenQuestionsIsANewClick)
+{
+    script->Frame().ButtonDown(0).Frame().ButtonUp(0).Frame().ButtonDown(0);
+    input.Poll();
+    EXPECT_TRUE(input.MouseClicked(0));
+    Polls(2);
+    EXPECT_TRUE(input.MouseClicked(0)) << "nobody asked while it was up";
+    EXPECT_FALSE(input.MouseClicked(0));
 }
 
 TEST_F(InputButtons, ButtonsOutsideTheRangeAreNeverDown)
